The test that one-shot buttons act once per press does not prove it for the aborting of scripts. For the action button with a direction, its "aborted once" check holds even if the scripts are aborted in every held frame, and the X and L buttons are not held beyond a single frame. The test should fail whenever a held press aborts again in a later frame.

The weak spot is the part of the test where DIK_B and DIK_LEFT are held together. Two frames run first, then EXPECT_TRUE(aborted()) and EXPECT_FALSE(aborted()) follow back to back. The helper aborted() compares the number of script_abort_all_scripts calls with aborts_seen and then moves aborts_seen up to that number. The second look has no frame before it, so it returns false whatever input_update did. The comment promises that scripts are aborted once, but the pair only shows that they were aborted at least once.

Suppose aborts_seen is 2 and a faulty program aborts in both held frames, which brings the count to 4. The first look sees 4 > 2 and returns true, the second sees 4 > 4 and returns false, and the test passes. A correct program brings the count to 3 and gives the same two answers. With one look per frame, the faulty program gives true in the second frame as well, and the comparison with true, false, false fails.

The opening loop has a milder form of the same problem. It holds DIK_B for three frames and looks once at the end, so an extra abort in the second or third frame is lost in that single true. The following held frame does check for false, which catches a button that aborts in every frame, but not one that repeats only early on. The X and L checks look after one frame each, so they show that each button acts, and not that it stops acting while it is held.

I want a fixture helper that holds a set of keys for a number of frames and records, for each frame, whether the scripts were aborted. It can build on frame() and aborted(). Making aborted() forget its count at the start of each frame would be shorter, but a check that follows several frames would then cover only the last of them, and other tests probably rely on the wider span. Returning a raw number of calls and expecting 1 would also tie the test to how many calls one press makes within a frame, which is not the point here. The helper has to take one look before its first frame, so that an abort left over from an earlier frame cannot pass for the abort of this press.

Three held frames with the expected answer true, false, false suit all four cases: DIK_B, DIK_B with DIK_LEFT, DIK_X and DIK_L. The old look after the opening loop has to go, because the helper has already taken that abort and the look would now return false. The final return to DIK_X stays as it is and still expects no abort. For L, I infer from the existing comment that each one-shot button has its own press, so a held L is probably silent after its first frame. The comment on aborted() should also say that a look uses up what it saw, since that is the trap behind the empty check.

@@ -69,13 +69,26 @@
             FREE(game_globals.action_button_script);
         game_globals.action_button_script = name ? STRDUP(name) : nullptr;
     }
-    // Whether the running scripts were aborted since the last look.
+    // Whether the running scripts were aborted since the last look. A look
+    // takes what it saw: a second one without a frame in between is false.
     bool aborted()
     {
         size_t aborts = service_calls_of("script_abort_all_scripts").size();
         bool more = aborts > aborts_seen;
         aborts_seen = aborts;
         return more;
+    }
+    // Holds exactly these keys for `frames` frames and tells of each frame
+    // whether the scripts were aborted in it; earlier aborts do not count.
+    std::vector<bool> aborts_while_held(int frames, std::initializer_list<int32_t> keys)
+    {
+        aborted();
+        std::vector<bool> aborts;
+        for (int i = 0; i < frames; ++i) {
+            frame(keys);
+            aborts.push_back(aborted());
+        }
+        return aborts;
     }
     // One frame with exactly these keys held.
     int32_t frame(std::initializer_list<int32_t> keys = {})
@@ -230,12 +243,11 @@
     set_action_button_script("door");
     const std::string trying = "Trying to initiate action button script: door.";
 
-    for (int held = 0; held < 3; ++held)
-        frame({DIK_B});
+    const std::vector<bool> first_frame_only = {true, false, false};
+    EXPECT_EQ(aborts_while_held(3, {DIK_B}), first_frame_only);
     EXPECT_EQ(service_calls_of("script_initiate_script"),
               std::vector<std::string>{"script_initiate_script(door)"});
     EXPECT_EQ(count_of(log.notices(), trying), 1);
-    EXPECT_TRUE(aborted());
     EXPECT_EQ(game_globals.action_button_pressed, 1);
     frame({DIK_B});
     EXPECT_FALSE(aborted()) << "still the same press";
@@ -248,20 +260,15 @@
     // Action with a direction is no action press: scripts are aborted once.
     frame();
     log.clear();
-    frame({DIK_B, DIK_LEFT});
-    frame({DIK_B, DIK_LEFT});
+    EXPECT_EQ(aborts_while_held(3, {DIK_B, DIK_LEFT}), first_frame_only);
     EXPECT_EQ(count_of(log.notices(), trying), 0);
-    EXPECT_TRUE(aborted());
-    EXPECT_FALSE(aborted());
     EXPECT_EQ(game_globals.action_button_pressed, 0);
 
     // Each one-shot button has its own press: switching from one to another
     // without letting go of everything acts again.
     frame();
-    frame({DIK_X});
-    EXPECT_TRUE(aborted());
-    frame({DIK_L});
-    EXPECT_TRUE(aborted());
+    EXPECT_EQ(aborts_while_held(3, {DIK_X}), first_frame_only);
+    EXPECT_EQ(aborts_while_held(3, {DIK_L}), first_frame_only);
     frame({DIK_X});
     EXPECT_FALSE(aborted());
 }
